The horse is meant to walk, but its gait does not look like one. The legs move in diagonal pairs, as in a trot. They also stay stiff from hip to hoof, although every leg has a lower joint, so no hoof is ever lifted by a bending knee or hock.

Give it a proper walk on the spot. One leg at a time should step, in the order left hind, left fore, right hind, right fore, folding as it swings forwards and staying straight while it pushes back. The scene should still last two seconds, with the horse standing straight at both ends.

The leg animation consists of four rotation tracks, one each for THIGH_LEFT, THIGH_RIGHT, SHOULDER_LEFT and SHOULDER_RIGHT. Each has keys at 0, 0.5, 1.5 and 2 seconds. At 0.5 the left thigh is at -16 degrees and the right shoulder at -18, while the other two legs are at 14 and 16. The comment above these tracks says outright that diagonal legs swing together. That is the footfall of a trot, not of a walk.

The second weakness is that HIND_LEFT, HIND_RIGHT, FORE_LEFT and FORE_RIGHT get no keys there. The mesh is ready for them, because each leg is bound to an upper and a lower joint with a bend at 0.6 m. The joints are simply never turned, so the leg goes forwards as one rigid pole and its hoof passes close to the ground.

Adding fold keys to the present tracks does not work well. The left thigh moves from 14 at 1.5 through 0 at time 2, and from 0 at time 0 on to -16 at 0.5. Its forward swing therefore straddles the loop point, and the middle of the swing, where the fold should be deepest, falls exactly where the horse has to stand straight. The timing itself has to change first.

A four-beat walk solves both problems. I divide the two seconds into eight beats of a quarter second and give each leg two beats for its step. During the other six beats the leg pushes back at a steady 3 degrees a beat, and during its step it swings forwards at 9 degrees a beat. Six times 3 equals two times 9, so each leg returns to 0 at the end wherever its step falls. A static_assert holds that balance, so changing one rate alone does not compile.

The useful property of this scheme is that all four legs can start at 0 without breaking the rhythm. The first leg steps at once and then drifts back to 0. The last one drifts back for six beats and then steps to 0. The start pose and the end pose are both the straight stand, and legs that are on the ground at the same time turn at the same rate.

THIGH_LEFT shows the difference. At present it has keys 0, -16, 14 and 0, and, assuming linear interpolation, it is at about -8 at 0.25 seconds with a straight leg below it. With the new keys it is at -9 at 0.25 seconds while HIND_LEFT is at -30. At 0.5 it is at -18 with the hock straight again, at 1 second it is at -12, at 1.5 it is at -6, and at 2 it is back at 0.

One second is the clearest moment to compare. The present tracks are halfway between opposite extremes there, so under the same assumption all four legs stand at about -1 degree, which is nearly the rest pose in the middle of the walk. In the new gait the two left legs have stepped and are at -12, while the two right legs have yet to step and are at 12. SHOULDER_RIGHT goes on to 18 at 1.5 seconds, passes 9 at 1.75 with its knee at 40, and ends at 0.

The signs of the folds matter. A positive turn about the x axis carries a point above the joint towards +z, which is why a positive neck angle is a nod, and it carries a point below the joint backwards. A fore knee folds its hoof backwards, so it gets 40. A hock folds the other way and brings the hoof forwards under the body, so it gets -30. I keep that number with the leg's two joints in one table whose order is the order of the steps.

The same table can drive the mesh. At present four calls of add_leg name the joint pairs, and the tracks name the upper joints again. Looping over the table in horse_parts means that a pair of joints is written down once. The legs then enter the mesh in stepping order instead of both hind legs first. Each part carries its own material and binding, so that order should not matter to the picture.

There is a trap in how the keys are written. The obvious fold track is a key at 0, the start, middle and end of the step, and a key at 2. For the first leg the start is also time 0, and for the last leg the end is also time 2, so two keys would share one time. I do not want to rely on how key_rotation or the channel treats that. Giving every leg track a key on each of the nine beat boundaries avoids it, at the price of a few redundant keys.

The scene functions promise the same bytes everywhere, so I also want the angles free of rounding. The swing is computed in whole degrees from whole beats, and a beat is 0.25 seconds, which a float holds exactly. That is why I choose 3 and 9 degrees rather than a rate that needs a division.

Once the leg folds, its skin needs more rings. The bend reaches 0.08 m up and down from 0.6 m, but the only ring in that span is the one at 0.6; its neighbours are at 0.35 and 0.85. A fold of 40 degrees would be smeared over half a metre of leg. Rings at 0.52 and 0.68, at the two ends of the transition, keep it at the joint. Their radii lie close to the present taper and they stand over the knee's own place, so the standing silhouette changes very little; the hind legs shift by a centimetre or two just above the hock.

The rest of the figure stays as it is. The joint list is untouched, which matters because the horse is described as one weighted mesh on 14 nodes and a second scene probably reuses its joints. The neck still nods at 0.5 and 1.5 seconds, and those are now the moments at which the left and the right foreleg lift, so that track fits without a change. The tail track remains too. ROOT gets no keys, so the horse walks on the spot.

A test should load the written scene and pin down the gait rather than individual floats. At 0 and at 2 seconds all eight leg joints should be unrotated. At 0.25, 0.75, 1.25 and 1.75 seconds exactly one lower joint should be folded: HIND_LEFT, FORE_LEFT, HIND_RIGHT and FORE_RIGHT in that order. At every half second all lower joints should be straight. It is also worth checking that the scene still ends at 2 seconds and that key times rise strictly within each track.

@@ -1,9 +1,14 @@
-// The horse nods and shifts its legs as in a walk, for two seconds. At time 0 it stands still.
+// The horse nods and walks on the spot, for two seconds: one leg after the other folds, swings
+// forwards and pushes back. At times 0 and 2 it stands on four straight legs.
 
 #include "examples/horse.h"
 
 #include "examples/scenes.h"
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace EXAMPLES {
 
@@ -30,18 +35,49 @@
 
 std::span<JOINT const> HORSE::joints() { return all_joints; }
 
+// A leg swings about its upper joint and folds at its lower one. `fold` is the angle of the lower
+// joint in the middle of a step, in degrees about the x axis: a knee takes the hoof backwards, a
+// hock takes it forwards.
+struct HORSE_LEG {
+    unsigned upper, lower;
+    float fold;
+};
+
+// In the order in which they step.
+static constexpr HORSE_LEG legs[] = {
+    {THIGH_LEFT, HIND_LEFT, -30},
+    {SHOULDER_LEFT, FORE_LEFT, 40},
+    {THIGH_RIGHT, HIND_RIGHT, -30},
+    {SHOULDER_RIGHT, FORE_RIGHT, 40},
+};
+
+// The walk is counted in beats, and the legs share them equally: one steps, the others push back.
+static constexpr float walk_seconds = 2;
+static constexpr int walk_beats = 8;
+static constexpr int step_beats = walk_beats / int(std::size(legs));
+
+// How far a leg turns in one beat, backwards on the ground and forwards in its step. Whole degrees
+// keep the keys free of rounding.
+static constexpr int push_degrees = 3;
+static constexpr int swing_degrees = 9;
+static_assert(push_degrees * (walk_beats - step_beats) == swing_degrees * step_beats,
+              "a leg must end the walk where it began");
+
 // Material numbers in the order in which write_horse adds the materials: coat 0, mane 1, hoof 2.
 enum MATERIAL { COAT, MANE, HOOF };
 
 // A leg is lofted from the ground up, its lower rings under the lower joint and its upper rings
-// under the upper joint, with a hoof lofted separately and bound to the lower joint alone.
+// under the upper joint, with a hoof lofted separately and bound to the lower joint alone. Three
+// rings stand close together at the bend, so that the skin folds there and not along the whole leg.
 static void add_leg(std::vector<PART> &parts, unsigned upper, unsigned lower)
 {
     VEX2_VECTOR const top = all_joints[upper].place, knee = all_joints[lower].place;
     parts.push_back({COAT,
                      lofted({{{knee.x, 0.1f, knee.z + 0.02f}, 0.055f, 0.06f},
                              {{knee.x, 0.35f, knee.z}, 0.045f, 0.05f},
+                             {{knee.x, 0.52f, knee.z}, 0.058f, 0.067f},
                              {{knee.x, 0.6f, knee.z}, 0.065f, 0.075f},
+                             {{knee.x, 0.68f, knee.z}, 0.07f, 0.085f},
                              {{top.x, 0.85f, (top.z + knee.z) / 2}, 0.085f, 0.11f},
                              {{top.x, 1.15f, top.z}, 0.12f, 0.19f},
                              {{top.x * 0.8f, 1.35f, top.z}, 0.06f, 0.1f}},
@@ -104,31 +140,52 @@
     // The tail is lofted upright like the neck, then tipped into place, and uses the mane's
     // material.
     parts.push_back({MANE, tail, stiff(TAIL)});
-    add_leg(parts, THIGH_LEFT, HIND_LEFT);
-    add_leg(parts, THIGH_RIGHT, HIND_RIGHT);
-    add_leg(parts, SHOULDER_LEFT, FORE_LEFT);
-    add_leg(parts, SHOULDER_RIGHT, FORE_RIGHT);
+    for (HORSE_LEG const &leg : legs)
+        add_leg(parts, leg.upper, leg.lower);
     return parts;
+}
+
+// Keys both joints of a leg whose step begins at the beat `lifted`. Every beat has a key, so that
+// no two keys share a time, whether the step stands at the start, within or at the end of the walk.
+static void key_leg(VEX2 &scene, HORSE_LEG const &leg, int lifted)
+{
+    VEX2_VECTOR const across{1, 0, 0};
+    float const beat_seconds = walk_seconds / walk_beats;
+    // Negative angles are forwards.
+    auto const swing = [=](int beat) -> std::pair<float, float> {
+        int const stepped = std::clamp(beat - lifted, 0, step_beats);
+        int const pushed = beat - stepped;
+        return {float(beat) * beat_seconds, float(push_degrees * pushed - swing_degrees * stepped)};
+    };
+    // The lower joint is straight but for the middle of the step.
+    auto const fold = [=, &leg](int beat) -> std::pair<float, float> {
+        return {float(beat) * beat_seconds, beat == lifted + step_beats / 2 ? leg.fold : 0.0f};
+    };
+    key_rotation(scene, leg.upper, across,
+                 {swing(0), swing(1), swing(2), swing(3), swing(4), swing(5), swing(6), swing(7), swing(8)});
+    key_rotation(scene, leg.lower, across,
+                 {fold(0), fold(1), fold(2), fold(3), fold(4), fold(5), fold(6), fold(7), fold(8)});
 }
 
 bool write_horse(KN::String const &path)
 {
     VEX2 scene;
     scene.header.source_text = u"horse";
-    // Every track below has its last key at time 2, so the walk ends where it starts.
-    scene.info.end_time = 2;
+    // Every track below has its last key at this time, so the walk ends where it starts.
+    scene.info.end_time = walk_seconds;
     add_joints(scene, joints());
     VEX2_VECTOR const across{1, 0, 0};
     // Keys are pairs of time and angle; each track is 0 at times 0 and 2. The neck nods twice, at
     // 0.5 and 1.5.
     key_rotation(scene, NECK, across, {{0, 0}, {0.5f, 12}, {1, 0}, {1.5f, 12}, {2, 0}});
     key_rotation(scene, TAIL, {0, 0, 1}, {{0, 0}, {0.5f, 14}, {1.5f, -14}, {2, 0}});
-    // The two thighs move in opposite directions, and each shoulder moves against the thigh on its
-    // own side, so diagonal legs swing together.
-    key_rotation(scene, THIGH_LEFT, across, {{0, 0}, {0.5f, -16}, {1.5f, 14}, {2, 0}});
-    key_rotation(scene, THIGH_RIGHT, across, {{0, 0}, {0.5f, 14}, {1.5f, -16}, {2, 0}});
-    key_rotation(scene, SHOULDER_LEFT, across, {{0, 0}, {0.5f, 16}, {1.5f, -18}, {2, 0}});
-    key_rotation(scene, SHOULDER_RIGHT, across, {{0, 0}, {0.5f, -18}, {1.5f, 16}, {2, 0}});
+    // Each leg lifts as the one before it lands, so three hooves are always down. The forelegs lift
+    // at 0.5 and 1.5, when the neck is at its lowest.
+    int lifted = 0;
+    for (HORSE_LEG const &leg : legs) {
+        key_leg(scene, leg, lifted);
+        lifted += step_beats;
+    }
 
     // The order of these three calls gives the numbers in MATERIAL; the mane's roughness is left
     // at its default.
